Long records are filtered in blocks side by side, and the memory at each block's start is carried over in double-double arithmetic. That arithmetic has less range than plain doubles, so a record with very large but finite values (around 1e300) can turn into NaN from some block onwards, although filtering it sample after sample stays finite.

When a block's starting memory does not come out finite, that section should give what the sample-after-sample pass gives, including for records that themselves hold infinities or NaN. Being slower in those cases is fine. Ordinary records must keep their results and speed.

A long record is cut into blocks, and a section runs over all of them at once. That needs the true memory at each block's start, held in `start1` and `start2`, which is worked out by carrying the previous block's memory over its samples. At present `blocked_section` hands these starts straight to `run.in_place`, whatever they hold. If one of them is NaN, that whole block is filtered from NaN, and so are the blocks after it, because each start depends on the one before.

The starts can be NaN even when nothing in the record is. The carrying is done in double-double arithmetic, whose exact products are probably formed with a Dekker split that multiplies each factor by 2^27 + 1. That overflows once a factor passes about 1.3e300, far below the limit of a double, and the error term then becomes infinity minus infinity. The plain recursion has no such step, so it stays finite where the carried memory does not.

Take 1600 samples of 4e300 from rest, so 16 blocks of 100, through a section with `b0` and `b1` of 0.5 and the other coefficients 0. Block 0 ends with a first memory of 2e300, which is the correct start for block 1. Carrying that value on multiplies 2e300 by 2^27 + 1, which overflows, so block 2 starts from NaN and samples 200 to 1599 come out as NaN. Sample after sample, the same record gives 2e300 once and then 4e300 throughout. With the starts checked, the section sees the NaN, filters block after block, and returns those same values.

The transition over a block can leave the range too. With `a1` of -2, `a2` of 0 and blocks of 1024 samples, it grows like 2^1024, and multiplying it by a memory of zero gives NaN, so even an all-zero record from rest is spoiled today. Checking only the size of the memories would miss this case. Checking the starts themselves catches both, because a broken intermediate value ends up in them.

I considered scaling the memories by a power of two before carrying them, which would keep the side-by-side run for large values. It would not help when the transition overflows, and it adds arithmetic to the common path for the sake of a rare one. Falling back to a chain needs no new numerics: run one block, let its ending memory be the next block's start, and continue in the order the pass meets the blocks. This is the recursion as the plain pass computes it, so it has the same range and the same rounding.

The fallback can start at that point because the first run leaves the samples alone: in the scalar twin, `run_lanes` writes only when `Row` is not const, and the vector `to_end` takes const rows as well. The memory `z` is assigned only after the second run, so it should still hold the true starting values. The loop over one lane already exists inside `run_lanes`, so I give it its own function, `run_lane`, which the scalar twin and the fallback share. The samples are thus computed by `step` in both, and the traversal for `backward` is written once.

A record with an infinity or NaN of its own takes the fallback whenever that value reaches a later block's start. Its samples before the bad value then carry the plain pass's rounding, which may differ from today's in the last bits. If the bad value sits in the last block, the starts are still finite and the blocks run side by side as now. Ordinary records pay for 32 finiteness tests per section and pass, and go on to the same `run.in_place` call with the same starts.

A test should filter the 4e300 record with `detail::filter` in both `lanes_in` modes and require exact equality with `detail::filter_plain`, for the samples and for the memory left behind. The all-zero record through the growing section deserves the same check. A forward and backward run over large values would cover the reversed block order, and the existing comparisons on ordinary records should pass as they are.

@@ -1,6 +1,8 @@
 #include "processing/sos_filter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
 #include <type_traits>
 
@@ -21,6 +23,11 @@
 // pass by 1.2e-11 of a record's peak at a corner of 1.5e-4 of the sampling rate (order 4, one
 // pass). The transition and the carrying are therefore worked out in double-double arithmetic,
 // from the section's exact coefficients: 2e-12, the plain pass's own rounding.
+//
+// Double-double products have less range than doubles: the split behind them overflows past
+// about 1.3e300. Where a block's start does not come out finite, be it for that or for a value
+// of the record itself, the section filters its blocks one after another instead, each from the
+// memory the one before ends in: the plain pass, at the plain pass's speed.
 
 namespace processing {
 namespace {
@@ -48,16 +55,23 @@
   }
 }
 
-// The scalar twin of the vector kernels: each lane by `step`, lane after lane.
+// One section over lane l alone, by `step`, from the memory (z1, z2), left as the lane ends.
+template <class Row>
+void run_lane(const section& s, Row* rows, std::size_t steps, bool backward, std::size_t l,
+              double& z1, double& z2) {
+  for (std::size_t m = 0; m < steps; ++m) {
+    Row& sample = rows[(backward ? steps - 1 - m : m) * block_lanes + l];
+    const double y = step(s, sample, z1, z2);
+    if constexpr (!std::is_const_v<Row>) sample = y;
+  }
+}
+
+// The scalar twin of the vector kernels: lane after lane, each from its own memory.
 template <class Row>
 void run_lanes(const section& s, Row* rows, std::size_t steps, bool backward, double* z1,
                double* z2) {
   for (std::size_t l = 0; l < block_lanes; ++l) {
-    for (std::size_t m = 0; m < steps; ++m) {
-      Row& sample = rows[(backward ? steps - 1 - m : m) * block_lanes + l];
-      const double y = step(s, sample, z1[l], z2[l]);
-      if constexpr (!std::is_const_v<Row>) sample = y;
-    }
+    run_lane(s, rows, steps, backward, l, z1[l], z2[l]);
   }
 }
 
@@ -136,6 +150,11 @@
     }
   }
   return {d + -(a1 * c), c, -(a2 * c), d};
+}
+
+// Whether the memories of all the lanes are neither infinite nor NaN.
+bool all_finite(const double* z) {
+  return std::all_of(z, z + block_lanes, [](double v) { return std::isfinite(v); });
 }
 
 // One section over the blocks held lane by lane in `rows` (sample m of block l at
@@ -167,6 +186,14 @@
       m1 = next1;
     }
   }
+  if (!all_finite(start1) || !all_finite(start2)) {
+    // Out of the carrying's range. The rows are still the input, and z the memory before it:
+    // block after block, as the plain pass goes.
+    for (std::size_t k = 0; k < block_lanes; ++k) {
+      run_lane(s, rows, steps, backward, block(k), z[0], z[1]);
+    }
+    return;
+  }
   run.in_place(s, rows, steps, backward, start1, start2);
   z[0] = start1[block(block_lanes - 1)];
   z[1] = start2[block(block_lanes - 1)];
